When the XLS reader's child process crashes or exits with an unexpected status, the error says only something like "it ended with status 1" or "it ended with signal 6 (Aborted)". Whatever the child wrote to its standard error is lost. Status 1 is also ambiguous: it covers both a resource limit that cannot be set and a result that cannot be written, and the child explains neither. Make the child state which of these failed and why, and have these two errors end with the child's last message, kept short and on one line. When the child wrote nothing, the texts stay as they are.

The parent knows more about a failed reader than it passes on. `run_process` hands back the child's standard error in `run.err`, but the two throws for a signal and for a nonzero status use only `run.status`. When glibc aborts the process over a damaged heap, it normally prints a line such as "free(): invalid pointer" first. The error then says "it ended with signal 6 (Aborted)", and the one line that describes the fault is dropped.

Status 1 is worse, because the child gives it for two different reasons and explains neither. The three `setrlimit` calls share one condition whose body is `return 1`, and a failed `write_all` of the result also gives 1. The limit case can easily come from the way the service is started. If the service inherits a hard address-space limit below the one that `memory` asks for, an unprivileged process may not raise it, and `setrlimit` fails with EPERM. Each XLS file then fails with "it ended with status 1", which points at the file rather than at the machine's setup.

I could give each failure its own exit status and translate it in the parent, as `kOutOfMemoryStatus` already does. That would separate the cases but would lose the errno text, and it would do nothing for a crash, where the library or the C runtime chooses the words. Standard error serves both cases: the child writes its reason there, and the parent quotes whatever it finds. The exit statuses keep their meaning.

On the child's side, the limit check becomes three separate checks so that the message can name the limit that failed. A small helper, `give_up`, writes the text with `std::strerror` and returns 1. It uses `write_all` on the descriptor rather than a stream, because the program's entry ends the reading mode through `std::_Exit`, which need not flush buffered output. It takes a `const char*` and the error number, so no string is built between the failing call and the reading of `errno`.

The result path needs the same care with `errno`. At present the dumped text is a temporary inside the conditional expression. I keep it in a local variable, so that `errno` is read straight after `write_all` returns false and before the text is freed. The dump stays inside the existing `try`, so running out of memory there still gives `kOutOfMemoryStatus`. `write_all` also returns false for a zero-byte write, which sets no `errno`. For a nonempty write to a pipe that should not happen, so I accept a possibly stale reason there.

On the parent's side, I quote the last non-blank line instead of the whole output. An abort message is normally the last thing a process prints, and earlier lines may be unrelated noise. The text also ends up in an error reply, so it has to stay short and on one line. `last_message` takes at most 200 code points of that line and adds "..." when the line is longer. It then passes the piece through `escape_control_characters`, which also writes out bytes that are not valid UTF-8. Cutting before escaping means that an escape is never split, although the escaped text can be longer than 200 characters.

Take a child that cannot raise its address-space limit. Today the user reads "The spreadsheet reader stopped while reading this file: it ended with status 1". With the change, the child writes "cannot set the memory limit: Operation not permitted" and a newline, and the error becomes the same sentence followed by "; its last message: cannot set the memory limit: Operation not permitted".

Now take a crash in which `run.err` holds "free(): invalid pointer\n" and the signal is 6. The last non-blank character is the closing "r". The search backwards for a line break finds none and gives `npos`, and `npos + 1` wraps to 0, so the line starts at the beginning of the text. The error now reads "it ended with signal 6 (Aborted); its last message: free(): invalid pointer". If the child is killed from outside and writes nothing, `last_message` returns an empty string and the text is exactly what it is today.

I leave the out-of-memory error alone. It already names its cause, and a quoted line would add little. Both changed messages only gain a suffix, so a caller that looks for "it ended with status" or "it ended with signal" still finds it. The comment above `xls_reader_main` says that the exit status and standard output are what `extract_xls` reads, so it has to mention standard error as well.

A test can set a small script as the reader program. One that prints two lines and a trailing blank line to standard error and exits with 7 should give an error that ends with the second line. A silent script should give the bare status text. Further cases should cover a line of more than 200 characters, which must be cut and end in "...", and an escape character, which must appear written out. The limit failure can be checked by running the reading mode under a lower hard address-space limit as an unprivileged user.

@@ -213,6 +213,31 @@
   return true;
 }
 
+// The most characters of the child's last message that an error quotes.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// The last non-blank line of the child's standard error as the end of a reader_stopped text, with
+// control characters written out; empty when the child wrote nothing there.
+std::string last_message(const std::string& err) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t last = err.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return "";
+  // Without a line break before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t first = err.find_first_not_of(kBlanks, err.rfind('\n', last) + 1);
+  const std::string_view line = std::string_view(err).substr(first, last - first + 1);
+  // Cut before the control characters are written out, so that no escape is split.
+  const std::string quoted = common::escape_control_characters(common::cp_prefix(line, kMaxQuotedChars));
+  const char* cut = common::cp_length(line) > kMaxQuotedChars ? "..." : "";
+  return fmt::format("; its last message: {}{}", quoted, cut);
+}
+
+// Says on standard error what failed in the reading mode, for extract_xls to quote, and gives the
+// exit status. Not written through a stream: the program's entry ends with std::_Exit.
+int give_up(const char* what, int error_number) {
+  write_all(STDERR_FILENO, fmt::format("{}: {}\n", what, std::strerror(error_number)));
+  return 1;
+}
+
 }  // namespace
 
 void set_xls_reader_program(std::filesystem::path program) {
@@ -220,8 +245,8 @@
   reader_program = std::move(program);
 }
 
-// Entry point of the child started by extract_xls; its exit status and standard output are what
-// extract_xls reads.
+// Entry point of the child started by extract_xls, which reads its exit status, its standard output
+// and, when it failed, the last line of its standard error.
 int xls_reader_main(const char* path) {
   const rlimit memory{kXlsReaderMemoryBytes, kXlsReaderMemoryBytes};
   const auto seconds = static_cast<rlim_t>(kXlsReaderTimeLimit.count());
@@ -230,10 +255,15 @@
   const rlimit processor{seconds, seconds + 1};
   const rlimit no_core{0, 0};
   // The limits are set before the file is opened; if any of them cannot be set, the child exits
-  // with status 1 without reading anything.
-  if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CPU, &processor) != 0 ||
-      ::setrlimit(RLIMIT_CORE, &no_core) != 0) {
-    return 1;
+  // with status 1 without reading anything, naming that limit on standard error.
+  if (::setrlimit(RLIMIT_AS, &memory) != 0) {
+    return give_up("cannot set the memory limit", errno);
+  }
+  if (::setrlimit(RLIMIT_CPU, &processor) != 0) {
+    return give_up("cannot set the processor-time limit", errno);
+  }
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) {
+    return give_up("cannot set the core-file limit", errno);
   }
   nlohmann::json result;
   try {
@@ -249,9 +279,9 @@
   try {
     // The replace handler puts replacement characters in place of invalid UTF-8 instead of letting
     // dump throw.
-    return write_all(STDOUT_FILENO, result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-               ? 0
-               : 1;
+    const std::string text = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!write_all(STDOUT_FILENO, text)) return give_up("cannot write the result", errno);
+    return 0;
   } catch (const std::bad_alloc&) {
     // Building the JSON text can itself exhaust the address-space limit.
     return kOutOfMemoryStatus;
@@ -289,15 +319,17 @@
   if (run.status.signal != 0) {
     // sigdescr_np returns null for an unknown signal number, hence the fallback text.
     const char* name = ::sigdescr_np(run.status.signal);
-    throw reader_stopped(fmt::format("it ended with signal {} ({})", run.status.signal,
-                                     name != nullptr ? name : "unknown signal"));
+    throw reader_stopped(fmt::format("it ended with signal {} ({}){}", run.status.signal,
+                                     name != nullptr ? name : "unknown signal", last_message(run.err)));
   }
   // The child returns this status for bad_alloc and for errors raised close to its memory limit.
   if (run.status.code == kOutOfMemoryStatus) {
     throw reader_stopped(
         fmt::format("it needed more than its {} MiB of memory", kXlsReaderMemoryBytes >> 20));
   }
-  if (run.status.code != 0) throw reader_stopped(fmt::format("it ended with status {}", run.status.code));
+  if (run.status.code != 0) {
+    throw reader_stopped(fmt::format("it ended with status {}{}", run.status.code, last_message(run.err)));
+  }
   // Checked only after the exit status, so a child that failed and also wrote too much is reported
   // by its failure.
   if (run.out_truncated) throw reader_stopped(fmt::format("its result passed {} MiB", kMaxResultBytes >> 20));
